When a hostile announcement that covers a range of numbers fails in the memory test, the failure output shows only the text with its # still in it. Whoever reads it cannot tell which number broke the bound, or which one came closest to the required minimum. A failure should name the exact fault, ready to be used again as it stands, together with what that fault cost. A table row whose # and range of numbers do not belong together should fail as well, because today it runs something other than intended without a word.

The test walks over `kAnnouncements` and, for each entry, runs one job per number from `first` to `last`, putting the number in the place of a # in the fault. The only trace is `SCOPED_TRACE(announced.fault)`, which carries the text from the table. The text with the number filled in exists in the local `fault`, but it reaches no message.

The second loss is in the measurement. `most` keeps the maximum over all numbers, and both `EXPECT_LE` and `EXPECT_GE` look at it after the loop. By then the number that produced the maximum is forgotten. Take the entry `corrupt@block:1=#` with the range 200 to 225, which is 26 runs. If only 213 went over `kOrdinary`, the present lines would report a peak that is too large under the trace `corrupt@block:1=#`, and finding 213 again would mean trying up to 26 numbers by hand. The same holds for `host.problems`: that check is inside the loop, but its trace has no number either.

I want each run to carry its own fault text. A second `SCOPED_TRACE` inside the loop, given the filled-in text, does that for whatever fails there, and the text is exactly what `sim::ParseFault` receives. In the example the output then names `corrupt@block:1=213`. The outer trace stays, since it identifies the entry for the checks outside the inner loop. For an entry without a #, such as `busy@connection:99`, the two traces read the same, which is a small repetition I accept rather than adding a condition.

The upper bound can move into the loop. Requiring every peak to stay within `announced.bound` is the same as requiring it of their maximum, so the check is neither looser nor stricter, and more than one offender is reported if there are several. The lower bound cannot move. It asks that at least one number of the range reaches `least`, and for the corrupted frame header most of the inverted bytes probably do not make the picture large. Checking `kMegabyte` per number would demand something the table does not claim.

For the lower bound I therefore keep the costliest run, its fault text beside its bytes, and print both when the check fails. It begins with the entry's own text and 0 bytes, matching the 0 that `most` begins with, and it is replaced only by a strictly larger peak, so on a tie the first number is kept. Should no run of the corrupted header reach `kMegabyte`, the message says which one came nearest and how many bytes it took. I considered printing the bytes of all numbers, but 26 lines would mostly bury the one that matters.

The order around the measurement matters, because the counted heap is the program's operator new and the test's own strings go through it too. The new trace and the filled-in text are made before the `TakePeakBytes()` that precedes the host, so they belong to the baseline. The peak is read into a local right after `host.Run`, before anything is copied into the record of the costliest run. What is measured remains the host's job, with the device's work during it.

The table also has a quiet trap. A # without a range runs once with 0 in its place, and a range without a # repeats one and the same fault. Both look like coverage and are not. A range that runs backwards never enters the loop, and with a `least` of 0 the entry passes without having tested anything. I add a check per entry: with a # `first` must be below `last`, without one the two must be equal. A # for a single number is rejected too, since that number can simply be written into the text.

Filling in the number and asking whether there is a # both belong to `Announcement`, so they become small members there, and it stays an aggregate that the table can initialise as before. `std::max` has no use left in the test, so `<algorithm>` gives way to `<ostream>` and `<string>`. No new fault is run, so the toolkit is asked for nothing it is not asked for already. What is worth trying by hand is lowering a bound for a moment and reading whether the message names a usable fault.

@@ -1,8 +1,9 @@
 // What a device that announces the most that it can costs the host in memory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "simulator/scanner_core.h"
 #include "tests/sweep/failing_system.h"
@@ -32,6 +33,16 @@
   int64_t bound = kOrdinary, least = 0;
   int first = 0, last = 0;
   SweepJob job = kRaw;
+
+  // Whether it stands for several faults.
+  bool IsSeries() const { return fault.find('#') != std::string::npos; }
+  // The fault with `number` in the place of its #, as ParseFault reads it.
+  std::string FaultAt(int number) const {
+    std::string text = fault;
+    if (const size_t at = text.find('#'); at != std::string::npos)
+      text.replace(at, 1, std::to_string(number));
+    return text;
+  }
 };
 
 // Rows: told in any answer behind GetBufferInfo, where the host's own buffer does not grow with it.
@@ -51,6 +62,16 @@
     {"busy@connection:99", kOrdinary, 0, 0, 0, kJpeg},
     {"corrupt@block:1=#", kOrdinary, kMegabyte, 200, 225, kJpeg}};
 
+// What the job took with one fault.
+struct Cost {
+  std::string fault;
+  int64_t bytes = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+  return out << cost.fault << " with " << cost.bytes << " bytes";
+}
+
 TEST(HostileAnnouncement, CostsNoMoreMemoryThanIsGranted) {
   Sandbox sandbox;
   VirtualNetwork network;
@@ -60,22 +81,28 @@
   config.keep_log = false;
   for (const Announcement& announced : kAnnouncements) {
     SCOPED_TRACE(announced.fault);
-    int64_t most = 0;
+    // A # and a range of numbers belong together.
+    if (announced.IsSeries()) {
+      EXPECT_LT(announced.first, announced.last);
+    } else {
+      EXPECT_EQ(announced.first, announced.last);
+    }
+    Cost costliest = {announced.fault, 0};
     for (int number = announced.first; number <= announced.last; ++number) {
-      std::string fault = announced.fault;
-      if (const size_t at = fault.find('#'); at != std::string::npos)
-        fault.replace(at, 1, std::to_string(number));
+      const std::string fault = announced.FaultAt(number);
+      SCOPED_TRACE(fault);
       config.faults = {sim::ParseFault(fault), sim::ParseFault(kTurned)};
       sim::ScannerCore device(config, nullptr, [&] { return network.Milliseconds(); });
       network.Begin(&device);
       TakePeakBytes();
       WatchedHost host(name, T_IO_NETWORK, Excuse::kDeviceLies);
       host.Run(announced.job);
-      most = std::max(most, TakePeakBytes());
+      const int64_t bytes = TakePeakBytes();
       EXPECT_EQ(std::vector<std::string>(), host.problems);
+      EXPECT_LE(bytes, announced.bound);
+      if (bytes > costliest.bytes) costliest = {fault, bytes};
     }
-    EXPECT_LE(most, announced.bound);
-    EXPECT_GE(most, announced.least);
+    EXPECT_GE(costliest.bytes, announced.least) << "the costliest was " << costliest;
   }
 }
 
